When an open, seek, read or write fails in QtAsyncFile, the error passed to failed carries only what the device says about itself. A text such as "No such file or directory" does not tell which file it concerns or what was being attempted. That hurts most when two files are handled together, as in a copy. The description should name the file and the failed step, with the access asked for, or the offset and byte count where they apply, followed by the existing reason. Error code, category and the order of signals must stay as they are.

The four operations that can fail here, open, seek, read and write, build their error the same way: they call qtFileError with the device and OMX_SOURCE, and pass the result to failed. The source tag says which line of code raised the error. Nothing in these calls hands over the file name, the requested offset or the number of bytes, so unless qtFileError adds the file name by itself, the receiver gets only the device's reason. It probably does not add it, since its interface promises nothing of the kind.

This matters because an AbstractError travels on its own. A receiver of failed can find out which object sent the signal, but once the error is stored or written to a log with errorToText, that knowledge is gone. The file copier drives both an m_input and an m_output and seeks both to the same m_resumeFrom. If one of those seeks fails, the text alone cannot tell the source file from the target.

Take an open of "/tmp/absent.bin" with QIODevice::ReadOnly. Under the present lines the description is whatever qtFileError takes from the device, probably "No such file or directory". Under the new lines it becomes "/tmp/absent.bin" in double quotes, then a colon, then "open for reading failed: No such file or directory". The old reason stays whole at the end, so anyone who looks for it in the text still finds it.

I put the context into description and leave the other fields to qtFileError. The comments on AbstractError say that isSameError looks at codes and categories, and that operator< orders by category and then by code. Neither depends on the description, so a longer text does not make two equal errors differ. Adding a field for the file name would be cleaner in theory, but it would change a type that is used everywhere, for a need that a text satisfies.

Extending qtFileError itself is the other obvious way, since it receives the device and could read the name from it. It could not know the step, however: neither the seek target nor the requested byte count can be learned from the device afterwards. It probably also has other callers whose texts should not change. A small local function, stepError, that wraps qtFileError keeps the effect inside this class. OMX_SOURCE still has to be expanded at each call, because otherwise each error would point at the helper's line, so stepError takes the source as a parameter.

For open, the useful detail is the access that was asked for, because a refusal for reading and a refusal for writing call for different remedies. openStep turns the mode into words. QIODevice::NewOnly and QIODevice::Append are checked before WriteOnly, since QFile treats each of them as write access even when it is given alone. NewOnly gets its own wording, "writing a new file", because there the likely cause is that the file already exists. A mode with no access flag at all yields "open without read or write access", which is exactly what the caller needs to hear.

There is an ordering trap in open. The failure path resets m_device before it emits failed, and the new text takes the file name from the device. The error is already built ahead of the reset, and it has to remain there, so I state that in a comment. The name could come from the name argument instead, but then stepError would need one more parameter that the other three callers could fill only from the device.

For seek, the target offset is the only extra fact. With pos equal to -5 the present lines send the bare reason, and the new lines send the quoted file name followed by "seek to offset -5 failed" and then that reason. A bad offset computed by a caller becomes visible at once. The file stays open after a failed seek, because this branch emits failed and does nothing more.

For read, an empty result may also be the normal end of the file, and the code tells the two apart through isError. That test looks at the code, which stepError leaves alone, so the end of the file still sends the empty array through data. The text is then built once for nothing at the end of each file, which is cheap enough that I prefer it to a second check. The offset can be taken after the call, because a read that returned nothing has not moved the position.

Write is different. QFile may accept all the bytes into its buffer and advance its position, and only flush then discovers that the disk is full. If pos() were asked at that point, the text would give the offset after the data. I therefore take the offset before the write. I also remember whether the write itself accepted everything, so that the text can say "flush" or "write" according to the call that failed. The flush is still attempted only after a complete write, and close still follows failed.

One case deserves care: a write to a file opened for reading only. QFile refuses it, probably without setting an error of its own, so failed may carry code 0. I leave the code as it is, since changing it would alter what receivers branch on. The description at least names the file and the write that was refused. If the description from qtFileError is empty, stepError ends the text after "failed" and adds no dangling colon.

The texts are joined by concatenation and not with chained QString::arg calls. A file name can legally contain "%1", and a later arg call would then substitute inside the name. File names go through toStdString, which gives UTF-8; that is probably what qtFileError does for the reason as well, which is worth checking. The byte count gets a singular form, because a one-byte transfer is common in small tests.

A test should open a missing file and check that the description contains its name and "open for reading", while code and category equal those of a plain qtFileError. A seek to -5 should give a description with that offset. A read at the end of a file should still give empty data and no failed. It also has to be checked that no existing test compares a whole description, since that text is the one thing that changes for receivers.

@@ -2,7 +2,8 @@
  * Performs file operations in the thread the object lives in and answers through signals. Slots
  * called from another thread post themselves there and return at once, so calls from one such
  * thread run in the order they were made. The slots use m_device only in the object's thread,
- * while the atomic m_opened mirrors its state for the others.
+ * while the atomic m_opened mirrors its state for the others. The error of a failed signal names
+ * the file and the step that failed in its description, ahead of the reason the device gives.
  */
 #include "qtasyncfile.h"
 
@@ -10,7 +11,51 @@
 #include "qtapplogstream.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The step of an open for the error text: "open for reading and writing". QFile takes NewOnly and
+// Append as write access even without WriteOnly, so they are named here in the same way.
+QString openStep(QIODevice::OpenMode mode)
+{
+    QStringList uses;
+    if (mode.testFlag(QIODevice::ReadOnly))
+        uses << QStringLiteral("reading");
+    if (mode.testFlag(QIODevice::NewOnly))
+        uses << QStringLiteral("writing a new file");
+    else if (mode.testFlag(QIODevice::Append))
+        uses << QStringLiteral("appending");
+    else if (mode.testFlag(QIODevice::WriteOnly))
+        uses << QStringLiteral("writing");
+    if (uses.isEmpty())
+        return QStringLiteral("open without read or write access");
+    return QStringLiteral("open for ") + uses.join(QStringLiteral(" and "));
+}
+
+// The step of a transfer for the error text: "read of 4 bytes at offset 8".
+QString transferStep(const QString& verb, qint64 size, qint64 offset)
+{
+    const QString unit = size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return verb + QStringLiteral(" of ") + QString::number(size) + unit
+           + QStringLiteral(" at offset ") + QString::number(offset);
+}
+
+// The device's error with the file name and the failed step put before its reason. Only the
+// description differs from qtFileError: receivers tell errors apart by code and category.
+AbstractError stepError(const QFile& file, const QString& step, const char* source)
+{
+    AbstractError error = qtFileError(file, source);
+    std::string text = '"' + file.fileName().toStdString() + "\": ";
+    text += step.toStdString() + " failed";
+    if (!error.description.empty())
+        text += ": " + error.description;
+    error.description = text;
+    return error;
+}
+
+} // namespace
 
 QtAsyncFile::QtAsyncFile(QObject* parent) : QObject(parent)
 {
@@ -43,7 +88,8 @@
         emit opened();
         return;
     }
-    const AbstractError error = qtFileError(*m_device, OMX_SOURCE);
+    // Built before the reset, because the text takes the file name from the device.
+    const AbstractError error = stepError(*m_device, openStep(mode), OMX_SOURCE);
     m_device.reset();
     emit failed(error);
 }
@@ -56,8 +102,10 @@
     }
     if (!isOpen())
         return;
-    if (!m_device->seek(pos))
-        emit failed(qtFileError(*m_device, OMX_SOURCE));
+    if (!m_device->seek(pos)) {
+        const QString step = QStringLiteral("seek to offset ") + QString::number(pos);
+        emit failed(stepError(*m_device, step, OMX_SOURCE));
+    }
 }
 
 void QtAsyncFile::read(qint64 size)
@@ -72,7 +120,9 @@
     // An empty result means either an error or the end of the file; at the end the empty array is
     // sent on as the end mark. A 10-byte file read by 4 gives 4, 4, 2 and then 0 bytes.
     if (bytes.isEmpty()) {
-        const AbstractError error = qtFileError(*m_device, OMX_SOURCE);
+        // A read that returned nothing has not moved the position.
+        const QString step = transferStep(QStringLiteral("read"), size, m_device->pos());
+        const AbstractError error = stepError(*m_device, step, OMX_SOURCE);
         if (error.isError()) {
             emit failed(error);
             close();
@@ -90,12 +140,16 @@
     }
     if (!isOpen())
         return;
+    // Taken first, because write moves the position even if the flush then fails.
+    const qint64 offset = m_device->pos();
+    const bool accepted = m_device->write(data) == data.size();
     // Flushed at once: a reported write must be in the file even if the process dies next.
-    if (m_device->write(data) == data.size() && m_device->flush()) {
+    if (accepted && m_device->flush()) {
         emit written(data.size());
         return;
     }
-    emit failed(qtFileError(*m_device, OMX_SOURCE));
+    const QString verb = accepted ? QStringLiteral("flush") : QStringLiteral("write");
+    emit failed(stepError(*m_device, transferStep(verb, data.size(), offset), OMX_SOURCE));
     close();
 }
 
